In the quick start dialog, parts run into each other. The stake sentence shares its space with the chip picture beside it, so a longer translation is drawn under the chip, while a short one leaves the chip standing away from the text. The two row captions also reach slightly into the option buttons below them. The chip should directly follow the sentence at any length, with the two centred as a pair, and the captions should clear the buttons. Colliding positions in this dialog's column, between the stake pager and its arrows, or around the unlock question's chip should fail the build.

The quick start dialog is placed by hand: each part gets a centre and a size as literals, and nothing relates one literal to its neighbour. I work out the extents from those numbers, in canvas units from the panel's centre, and two kinds of collision come out of it.

The clearer one is the stake line. The label is centred at x = -20 and is 300 wide, so its box runs from -170 to 130. The chip is centred at x = 110 and `ICON` is 46, so it covers 87 to 133. The two share 43 units. The picture is created after the label under the same panel, so it is probably drawn on top, and the end of a long sentence disappears beneath it.

The text is centred in its box by default, so the sentence's width decides what the player sees. A sentence 260 wide spans -150 to 110 and runs 23 units under the chip. One 120 wide spans -80 to 40 and leaves a hole of 47 before the chip. Anything wider than 214 touches the picture. The sentence comes from a translation key, so its width changes with the language, and no single fixed chip position can suit all of them.

The second collision is smaller. The players caption is centred at y = 170 with a height of 40, so its box ends at 150. The option buttons below it are centred at 110 and are 84 high, so they reach up to 152. The win score caption ends at 10 and its buttons reach 12. Both pairs overlap by 2 units. A single line of text probably still looks merely cramped, but there is no clearance at all, and a caption that wraps would land on the buttons.

For the stake line I consider simply moving the chip to the right of the 300-wide box. That ends the overlap, but it makes the short case worse: the 120-wide sentence would then stand even further from its chip. Aligning the text to the right edge keeps the chip close, but pushes a short line visibly off the panel's centre. What is needed is a box that is as wide as the sentence.

`Text` already offers this through `SetFitToContent`, which lets the rect follow the laid-out size up to a maximum width and wraps beyond it. I keep 300 as that maximum, so a sentence wraps at the same width as today. The chip then becomes a child of the label's object, anchored to the middle of its right edge, with its centre 8 plus half of `ICON` beyond that edge, which is 31. Because the anchor belongs to the label's rect, a language change that alters the text should move the chip too, with no code in the dialog.

To centre the pair, the label's centre shifts left by half the room that the chip and its gap take: (46 + 8) / 2 = 27. The 260-wide sentence then spans -157 to 103, and the chip covers 111 to 157, which is symmetric about zero. The 120-wide sentence spans -87 to 33, with the chip from 41 to 87. The gap is 8 in both cases. At the full 300 the pair is 354 wide, which fits the panel's 500.

For the captions, the distance between a caption and its buttons belongs in `OptionRow`, because both rows need the same one. The function takes the caption's key and places the label above the buttons at a rise computed from the two heights plus a gap of 8, which comes to 70. The label is still created just before its buttons, so the order of children among captions and options stays as it is.

Raising the captions alone would squeeze the space between the groups, so the rows move as well. With the rows at 115 and -35, the captions sit at 185 and 35. The first row ends at 73 and the second caption begins at 55, which keeps the 18 units that separate them today. The second row ends at -77, and the top of a one-line stake box stays at about -95, so the same 18 appears there. The start button keeps its place at -210.

A sentence that wraps to two lines makes the fitted box taller than 40. It grows evenly around y = -115, and there are 38 units up to the second row and 60 down to the start button's top edge at -175. Two lines at the kit's body font of 28 probably fit in that room, though the exact line height depends on the text measurer and is worth checking with the longest translation.

The root cause is that nobody compares these numbers, so I also want the compiler to do it. A small `Extent` type describes the room a part takes along one axis, and can tell whether a list of parts keeps a given gap and whether one range holds another. The quick start's start button, chip, rows and captions go into one `static_assert` with the caption gap as the minimum, and a second one holds the widest stake pair inside the panel. The present literals would fail the first of these.

Two other places in the setup dialogs already rely on such sums, but only in prose. The pager's arrows carry a comment saying that the pages end at 140 and an arrow covers 164 to 228, within a half width of 250. The unlock question has one saying that the text ends at -5 and the chip runs from -7 to -53. Both are right today, and both would silently become wrong if a size changed. I turn them into assertions over the same constants, which means giving the unlock text and chip named positions. Their values do not change, so those two dialogs look exactly as they do now.

The assertions cover fixed positions. The width of the stake sentence is known only at run time, so there the guarantee comes from the anchor and not from the check. All the values involved are halves and whole numbers that a float holds exactly, so comparing the 8-unit caption gap against itself is safe.

One thing changes for code that walks the tree: the quick start's chip hangs under the stake text instead of directly under the panel. It keeps the name "Chip". The dialog class holds pointers to its option buttons only, and the row arrays and click handlers are filled as before, so choosing seats and a score should behave the same. A test should build the dialog, set a short and a long text on the stake label, and check through `CanvasRect` that the chip starts 8 units after the text and that the pair stays centred. It should also check that each caption's rect ends above its buttons.

@@ -12,6 +12,7 @@
 #include "UI/Dialog/SelectNumPlayerOfflineDialog.h"
 #include "UI/Dialog/UnLockModeDialog.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Dominoes::Scenes {
@@ -27,16 +28,43 @@
 // by two arrows. The new-game and unlock dialogs are questions on a shared panel layout, and the
 // quick start has two rows of three choices, both made by OptionRow. Builders fill the dialog's
 // pointers for the parts it updates later and connect presses to its methods.
+
+// The room a part takes along one axis of its panel. The layouts below are checked with it when they
+// are compiled, so a moved or resized part cannot slide under its neighbour unnoticed.
+struct Extent {
+    float low = 0.0F;
+    float high = 0.0F;
+
+    static constexpr Extent Of(float centre, float size) {
+        return {centre - size * 0.5F, centre + size * 0.5F};
+    }
+    // Whether the parts, listed from low to high, keep at least `gap` between neighbours.
+    static constexpr bool Apart(float gap, std::initializer_list<Extent> parts) {
+        const Extent* before = nullptr;
+        for (const Extent& part : parts) {
+            if (before != nullptr && part.low - before->high < gap) {
+                return false;
+            }
+            before = &part;
+        }
+        return true;
+    }
+    constexpr bool Holds(Extent part) const { return part.low >= low && part.high <= high; }
+};
+
 constexpr Vector2 BET_PANEL{500.0F, 680.0F};
 constexpr Vector2 PAGER{280.0F, 170.0F};
 constexpr float PAGER_Y = 105.0F;
 constexpr float STAKE_NAME_Y = 215.0F;
 constexpr float INFO_Y = -25.0F;
 constexpr std::int32_t BET_TITLE_FONT = 32;
-// Keeps the arrows off the pages: the pager ends 140 from the centre, and an arrow 64 wide at 196
-// begins at 164 and ends at 228, within the panel's half width of 250.
+// The right arrow's place; the left one mirrors it.
 constexpr float ARROW_X = 196.0F;
 constexpr Vector2 ARROW{64.0F, 64.0F};
+static_assert(Extent::Apart(0.0F, {Extent::Of(0.0F, PAGER.x), Extent::Of(ARROW_X, ARROW.x)}),
+              "the arrows must keep off the pages");
+static_assert(Extent::Of(0.0F, BET_PANEL.x).Holds(Extent::Of(ARROW_X, ARROW.x)),
+              "the arrows must stay on the panel");
 constexpr float STAKE_CHIP = 90.0F;
 constexpr std::int32_t STAKE_FONT = 44;
 constexpr float CONTINUE_Y = -95.0F;
@@ -50,11 +78,42 @@
 constexpr Vector2 QUESTION_TEXT{400.0F, 150.0F};
 constexpr float ANSWER_X = 110.0F;
 constexpr float ANSWER_Y = -120.0F;
+// The unlock question has a chip between the text that names the mode and the answers.
+constexpr Vector2 MODE_TEXT{400.0F, 110.0F};
+constexpr float MODE_TEXT_Y = 50.0F;
+constexpr float MODE_CHIP_Y = -30.0F;
+static_assert(Extent::Apart(0.0F, {Extent::Of(ANSWER_Y, DialogKit::BUTTON_SIZE.y),
+                                   Extent::Of(MODE_CHIP_Y, ICON), Extent::Of(MODE_TEXT_Y, MODE_TEXT.y)}),
+              "the chip must fit between the mode's text and the answers");
 
 constexpr Vector2 SETUP_PANEL{500.0F, 620.0F};
 constexpr Vector2 OPTION_SIZE{110.0F, 84.0F};
 constexpr float OPTION_GAP = 130.0F;
 constexpr std::int32_t OPTION_FONT = 36;
+constexpr Vector2 CAPTION_SIZE{400.0F, 40.0F};
+constexpr float CAPTION_GAP = 8.0F;
+// From the centre of a row of options up to the centre of its caption.
+constexpr float CAPTION_RISE = (OPTION_SIZE.y + CAPTION_SIZE.y) * 0.5F + CAPTION_GAP;
+constexpr float PLAYERS_Y = 115.0F;
+constexpr float WIN_SCORE_Y = -35.0F;
+// The most room the stake's sentence may take; it wraps beyond this width.
+constexpr Vector2 QUICK_STAKE_TEXT{300.0F, 40.0F};
+constexpr float QUICK_CHIP_GAP = 8.0F;
+// Centres the sentence and its chip as a pair: the sentence moves left by half of what follows it.
+constexpr float QUICK_STAKE_X = -(QUICK_CHIP_GAP + ICON) * 0.5F;
+constexpr float QUICK_STAKE_Y = -115.0F;
+constexpr float START_Y = -210.0F;
+// From the bottom up. The chip stands for the stake's line, being taller than one line of its text.
+static_assert(Extent::Apart(CAPTION_GAP, {Extent::Of(START_Y, DialogKit::BUTTON_SIZE.y),
+                                          Extent::Of(QUICK_STAKE_Y, ICON),
+                                          Extent::Of(WIN_SCORE_Y, OPTION_SIZE.y),
+                                          Extent::Of(WIN_SCORE_Y + CAPTION_RISE, CAPTION_SIZE.y),
+                                          Extent::Of(PLAYERS_Y, OPTION_SIZE.y),
+                                          Extent::Of(PLAYERS_Y + CAPTION_RISE, CAPTION_SIZE.y)}),
+              "the quick start's parts must keep clear of one another");
+static_assert(Extent::Of(0.0F, SETUP_PANEL.x)
+                  .Holds(Extent::Of(0.0F, QUICK_STAKE_TEXT.x + QUICK_CHIP_GAP + ICON)),
+              "the widest stake sentence and its chip must stay on the panel");
 
 // Four pages of stakes, each a stack of chips over its amount, between the two arrows.
 void BuildPager(BetDialog& dialog, GameObject& panel) {
@@ -173,10 +232,8 @@
     DialogKit::Backdrop(dialog);
     GameObject& panel = DialogKit::Panel(dialog, QUESTION_PANEL);
     dialog.titleText = &DialogKit::Title(panel, "dialog_unlock_title");
-    dialog.modeText = &DialogKit::Label(panel, std::string(), {0.0F, 50.0F}, {400.0F, 110.0F});
-    // Sits in the gap between text and answers: the text's box ends at y = -5 and the chip reaches
-    // from -7 down to -53.
-    Picture(panel, "Chip", CHIP, {0.0F, -30.0F}, {ICON, ICON});
+    dialog.modeText = &DialogKit::Label(panel, std::string(), {0.0F, MODE_TEXT_Y}, MODE_TEXT);
+    Picture(panel, "Chip", CHIP, {0.0F, MODE_CHIP_Y}, {ICON, ICON});
     // Neither answer is stored, as their labels are fixed here; the dialog keeps just the title
     // and the text that names the mode.
     DialogKit::ActionButton(panel, "dialog_unlock_yes", {-ANSWER_X, ANSWER_Y},
@@ -188,10 +245,12 @@
     return dialog.GetGameObject();
 }
 
-// A row of three option buttons; a press calls `choose` with the pressed button.
-void OptionRow(SelectNumPlayerOfflineDialog& dialog, GameObject& panel, float y,
+// A row of three option buttons centred at `y`, with the translation of `caption` over it; a press
+// calls `choose` with the pressed button.
+void OptionRow(SelectNumPlayerOfflineDialog& dialog, GameObject& panel, const std::string& caption, float y,
                std::array<Engine2D::Button*, 3>& row,
                void (SelectNumPlayerOfflineDialog::*choose)(Engine2D::Button&)) {
+    DialogKit::Label(panel, caption, {0.0F, y + CAPTION_RISE}, CAPTION_SIZE);
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Centres the row on its middle button: indexes 0, 1 and 2 give x = -130, 0 and 130.
         // Buttons are 110 wide, which leaves 20 between them.
@@ -217,22 +276,33 @@
     }
 }
 
+// The sentence that names the quick start's stake, with a chip right after its last word.
+void QuickStake(GameObject& panel) {
+    // The label is made first and then given its key together with the stake, so the amount in the
+    // sentence follows QUICK_START_BET and is not repeated in the translations.
+    MultilingualText& sentence =
+        DialogKit::Label(panel, std::string(), {QUICK_STAKE_X, QUICK_STAKE_Y}, QUICK_STAKE_TEXT);
+    sentence.setKey("dialog_quick_game_stake", Dominoes::Stakes::QUICK_START_BET);
+    // The box takes the sentence's own width, which differs between languages.
+    GameObject& line = *sentence.GetGameObject();
+    line.GetComponent<Engine2D::Text>()->SetFitToContent(true, QUICK_STAKE_TEXT.x);
+    // Hung on the box's right edge, the chip follows the sentence whatever its length.
+    Engine2D::Image& chip =
+        Picture(line, "Chip", CHIP, {QUICK_CHIP_GAP + ICON * 0.5F, 0.0F}, {ICON, ICON});
+    chip.rectTransform().SetAnchors({1.0F, 0.5F}, {1.0F, 0.5F});
+}
+
 GameObject* BuildSelectNumPlayer(Engine2D::SceneGraph& scene) {
     auto& dialog = DialogKit::Root<SelectNumPlayerOfflineDialog>(scene, "SelectNumPlayerOfflineDialog");
     DialogKit::Backdrop(dialog);
     GameObject& panel = DialogKit::Panel(dialog, SETUP_PANEL);
     DialogKit::Title(panel, "dialog_quick_game");
-    DialogKit::Label(panel, "dialog_quick_game_players", {0.0F, 170.0F}, {400.0F, 40.0F});
-    OptionRow(dialog, panel, 110.0F, dialog.buttonNumplayers,
+    OptionRow(dialog, panel, "dialog_quick_game_players", PLAYERS_Y, dialog.buttonNumplayers,
               &SelectNumPlayerOfflineDialog::OnNumPlayerClicked);
-    DialogKit::Label(panel, "dialog_quick_game_win_score", {0.0F, 30.0F}, {400.0F, 40.0F});
-    OptionRow(dialog, panel, -30.0F, dialog.buttonWinscore, &SelectNumPlayerOfflineDialog::OnWinScoreClicked);
-    // The label is made first and then given its key together with the stake, so the amount in the
-    // sentence follows QUICK_START_BET and is not repeated in the translations.
-    DialogKit::Label(panel, std::string(), {-20.0F, -115.0F}, {300.0F, 40.0F})
-        .setKey("dialog_quick_game_stake", Dominoes::Stakes::QUICK_START_BET);
-    Picture(panel, "Chip", CHIP, {110.0F, -115.0F}, {ICON, ICON});
-    DialogKit::ActionButton(panel, "dialog_quick_game_start", {0.0F, -210.0F},
+    OptionRow(dialog, panel, "dialog_quick_game_win_score", WIN_SCORE_Y, dialog.buttonWinscore,
+              &SelectNumPlayerOfflineDialog::OnWinScoreClicked);
+    QuickStake(panel);
+    DialogKit::ActionButton(panel, "dialog_quick_game_start", {0.0F, START_Y},
                             DialogKit::Handler(dialog, &SelectNumPlayerOfflineDialog::OnStartGame));
     DialogKit::CloseButton(dialog, panel);
     return dialog.GetGameObject();
